elpdst loses precision in two ordinary geometries. For points a few decimetres to a few metres apart, dist moves in visible steps, so a 22 cm spacing comes out about a centimetre short. For longitude differences at or next to 90 degrees, rounding noise can shift the azimuths by far more than the documented 1e-5 degree. We want dist to resolve close station spacings smoothly and az and baz to hold their accuracy through a quarter turn. The coincidence limit of about 10 cm, the undefined values and the distances of longer lines must stay as they are. Last-digit changes in azimuths elsewhere are acceptable.

Both problems come from cancellation, not from the second-order formula itself. The routine computes l, the squared sine of half the arc, then forms cd as 1.0 - 2.0 * l and recovers the arc as std::acos(cd). Separately, it computes q as a bracket in e, x and y, times a second factor, times std::tan(delta_lon). Each expression is mathematically right, but each throws away digits in a particular geometry.

For a short line, l is tiny and carries full relative precision, while cd sits next to 1, where doubles just below 1 are 2^-53 apart, about 1.1e-16. Two points on the equator 0.000002 degrees apart show the effect. There l is about 3.046e-16, so 2.0 * l is about 6.092e-16, which is roughly 5.49 steps below 1. The subtraction rounds to 5 steps, the arc cosine gives about 3.332e-8 radians, and dist corresponds to about 0.2125 m. The arc taken directly from l is 3.4907e-8 radians, which gives about 0.2226 m.

The fix is to take the arc as twice the arc sine of the square root of l, since l has not lost anything at that stage. I could do this for every line, but for long arcs the arc cosine is perfectly good, and I want existing distances to stay exactly as they are. So I switch only below l = 1e-6, an arc of 0.002 radians or roughly 13 km. One step of cd at that length is worth well under a micrometre on the ground, so the two forms meet without a noticeable jump.

The coincidence test is the tempting thing to change and the one I leave alone. With the new arc I could resolve points closer than the present limit, but the interface documents that points closer than about 10 cm give dist 0 and undefined azimuths, and the geometry driver stores what this routine returns. The condition !(cd < 1.0) therefore stays, and so does its result. Its comment needs rewording, because the arc itself no longer rounds to nothing there; only the cosine does. The test also guarantees that l is positive when the square root is taken.

The azimuth problem is the larger one. At a longitude difference of 90 degrees, delta_lon becomes a double about 3.8e-16 above the true quarter turn, and its tangent is about -2.6e15. The bracket e * (4.0 - x) + 2.0 * y ought to be correspondingly tiny, so that the product is moderate. In practice the bracket is a difference of terms that can be of order one, and its rounding error is as large as its value. An error of 2.2e-16 in it, multiplied by that tangent, moves q by about 4e-4 radians, or roughly 0.02 degree.

The equator again gives numbers that can be followed by hand. For points at longitudes 0 and 90, x and y are zero, cd comes out as about -4.44e-16 with correctly rounded sines, and the bracket is about 3.55e-15 where it should be about 3.06e-15. The second factor is about 0.002642, so the present q is about -0.00613, while the correct value is -0.00528. On the equator itself this does no harm, because sm and sn are zero and p and r do not depend on the size of tt. From the equator to a point near latitude 45, however, p and r each shift by about 0.35 of any error in q, in the same direction.

Guarding the tangent or nudging delta_lon away from 90 degrees would only hide this. The better way is to remove the cancellation algebraically. Since 1 + cd is 2(1 - l) and 1 - cd is 2l, the terms in u and v collapse, and the bracket equals -8 times the product of the two reduced-latitude cosines times the cosine of delta_lon. Multiplied by the tangent, this leaves a plain sine, so q becomes -2 times the cosine product, times sin(delta_lon), times the same second factor.

That cosine product is already present: cn * cn - sm * sm inside l is exactly cos(b1) * cos(b2). I give it the name cc and use it in both places, which leaves the arithmetic of l as it is and needs no extra cosine calls.

Unlike the arc, I use the new form of q everywhere, because it has no weak region of its own and a second branch would only need explaining. The cost is that azimuths away from 90 degrees may differ in their last digits. The second factor still contains t, x and y, so when one of those is not a number, as for exactly antipodal points on the equator, q is not a number either. The undefined result then still follows from the existing finite checks.

Existing comparisons should hold if they use tolerances, as I expect, though this still has to be checked for the azimuths. The end-to-end case from (35.0, -117.0) to (35.5, -117.25) is about 60 km long, above the switch, so its distance is computed as before.

New tests should pin the 0.000002 degree equatorial spacing at 0.2226 m within a fraction of a millimetre, and a point pair a few centimetres apart still giving 0 with undefined azimuths. For the quarter turn, I would compare azimuths at longitude differences of 90 degrees and 90 degrees plus or minus 1e-7, at mixed latitudes, and require them to agree to about 1e-6 degree.

@@ -1,4 +1,8 @@
 // Ellipsoidal distance and azimuths by a second-order closed-form inverse solution.
+//
+// Two steps of the closed form lose their digits to cancellation when evaluated literally: the arc
+// of a short line, and the longitude correction near a longitude difference of 90 degrees. Both
+// are evaluated here in equivalent forms that keep them.
 #include "geodesy/elpdst.hpp"
 
 #include <cmath>
@@ -21,6 +25,11 @@
 constexpr double kF64 = 1.756459274006944e-07;    // f^2/64
 constexpr double kTurn = 6.28318530717959;        // 2 pi to 15 significant digits
 
+// Squared sine of half the arc below which a line counts as short: an arc of 0.002 radian, about
+// 13 km. One rounding step of the cosine is worth less than a micrometre there, so the two ways
+// of finding the arc meet without a visible jump.
+constexpr double kShortL = 1e-6;
+
 // Reduced latitude. At the poles kDegToRad * 90 lands just above pi/2, where the tangent flips
 // to a huge negative value and the pole would swap sides; the exact value avoids that.
 double reduced_latitude(double lat) {
@@ -36,6 +45,23 @@
     while (a < 0.0) a += kTurn;
   } while (!(a >= 0.0 && a < kTurn));
   return a;
+}
+
+// Arc between the points in radians, from l, the squared sine of half the arc, and cd, its cosine.
+// Just below 1 the cosine moves in steps of 2^-53, which is centimetres on the ground for points
+// a few decimetres apart; l keeps its full relative precision. l must be positive.
+double arc_length(double l, double cd) {
+  if (l < kShortL) return 2.0 * std::asin(std::sqrt(l));
+  return std::acos(cd);
+}
+
+// Correction to the longitude difference from which the azimuths are formed. The closed form is
+//   (e (4 - x) + 2 y) / 4 * weight * tan(delta_lon),
+// where the bracket is identically -8 cc cos(delta_lon), cc being the product of the cosines of
+// the two reduced latitudes. Cancelling the cosine leaves a sine; otherwise, at 90 degrees, the
+// rounding error of a vanishing bracket would be multiplied by a tangent of order 1e15.
+double longitude_correction(double cc, double delta_lon, double weight) {
+  return -2.0 * cc * std::sin(delta_lon) * weight;
 }
 
 double finite_or_undefined(double v) { return std::isfinite(v) ? v : kUndefined; }
@@ -60,17 +86,19 @@
   const double sn = std::sin(n);
   const double cn = std::cos(n);
   const double sh = std::sin(delta_lon / 2.0);
-  const double l = sn * sn + sh * sh * (cn * cn - sm * sm);
+  const double cc = cn * cn - sm * sm;  // cos(b1) * cos(b2)
+  const double l = sn * sn + sh * sh * cc;
   const double cd = 1.0 - 2.0 * l;
 
-  // Below about 10 cm the arc rounds to nothing (or the rounded L goes negative) and the
-  // formulas would divide zero by zero: such points count as coincident.
+  // Below about 10 cm the cosine rounds to 1 (or the rounded L goes negative), and for equal
+  // points the formulas would divide zero by zero: such points count as coincident. L could
+  // resolve closer points, but this limit is part of the documented interface.
   if (!(cd < 1.0)) {
     dist = 0.0;
     return;
   }
 
-  const double d = std::acos(cd);
+  const double d = arc_length(l, cd);
   const double sd = std::sin(d);
   const double t = d / sd;
   const double u = 2.0 * (sm * sm) * (cn * cn) / (1.0 - l);
@@ -86,9 +114,9 @@
       kF64 * (x * (a + (t - (a + e) / 2.0) * x) + y * (e * y - 2.0 * dd) + dd * x * y);
   dist = finite_or_undefined(kRadius * sd * series / 1000.0);
 
-  const double q = 0.25 * (e * (4.0 - x) + 2.0 * y) *
-                   (kF2 * t + kF64 * (32.0 * t + (a - 20.0 * t) * x - 2.0 * (dd + 2.0) * y)) *
-                   std::tan(delta_lon);
+  const double weight =
+      kF2 * t + kF64 * (32.0 * t + (a - 20.0 * t) * x - 2.0 * (dd + 2.0) * y);
+  const double q = longitude_correction(cc, delta_lon, weight);
   const double tt = std::tan((delta_lon - q) / 2.0);
   const double p = std::atan2(sn, cm * tt);
   const double r = std::atan2(cn, sm * tt);
